The print layout tests say that each compared member changes the answer of Differs, but the comparison of plain members rests on one header prefix. If Differs, Write or Read lost a margin, a band colour or a line thickness, little would point to it.

Cover the page settings, the grid, the header and footer bands, the number font, the line thicknesses and the scouts: a changed value must be noticed by the comparison, stored under its own key and survive reading. This should hold under both tested locales. Scout positions and layouts loaded from the server should also be checked more closely.

The comment in the locale test promises that each compared member changes the answer, but the lines below it set only one plain member, header.items[2].prefix, and expect Differs to return true. The name and the printer type are the opposite case: they are changed and Differs must stay false. For a paper size, a margin or a scout, these lines do not show that a change is seen.

That gap matters because Differs probably has to name its members by hand. CPPLayout is declared with many public members for paper, margins, resolution, bands, fonts and thicknesses, and the declaration says that Differs covers everything stored but the name and the printer type. A member forgotten in such a list causes no compile error. The result is a layout that a user has changed and that the program takes for unchanged.

The neighbouring check EXPECT_EQ(Saved(back), text) does not close the gap. It shows that one set of values survives a round trip. If Write and Read both left out the same key, the two texts would still be equal. If Differs ignored a member, this check would not notice either, since it compares texts.

Take marginLeft as an example, and suppose Differs forgot it. Under the present lines the equal copy gives false, the new name and printer type give false, and the prefix P gives true, so these checks pass. Under the new lines a copy with marginLeft set to 0.75 is compared with the sample, Differs returns false where true is expected, and the trace names [GENERAL] MarginLeft=0.750000.

I want one table in which an entry pairs a change to the layout with the single stored line that it must produce. The obvious alternative is to repeat the existing pattern of setting a member, expecting true and copying the layout again. That would be long, and it would test Differs alone. With the expected line beside the change, the same entry also checks the key, the section and the number format, and a new member needs only one more entry.

To compare stored forms I need a helper that returns the lines in which two texts differ, each with its section in front. The section is necessary because keys such as Color and Height occur in more than one section. The helper pairs lines by position, which is enough here because the changes alter values and leave the sections and keys in place. It also reports surplus lines on either side, so a key that appears or disappears cannot pass unnoticed.

Requiring the complete result to equal one line is stricter than searching for the new value. If setting lineThickness to 7 also altered CrossRefThickness, a search for LineThickness=7 would succeed, while the comparison fails on the second line. For the name and the printer type the expected result has two lines, Name=x and PrinterType=2, both in GENERAL. This shows that the two members are stored although Differs ignores them.

Reading back needs a weaker condition. A different paper height, top margin or band height changes the space left for the rows, and Read probably scales the rows to that space, so RowHeights may change as well. I therefore only require the changed line to be among the differences after reading. The grid entry swaps the heights 0.5 and 0.25 between the rows, so their sum stays 0.75 and I expect the scaling to leave them alone.

A band keeps its height in inches and also a share of the printable height. The entries that set a band height to 1 therefore set relativeHeight to 1.0 / 8 too, so that the changed band stays consistent with itself. The divisor assumes that the sample has 8 printable inches, which agrees with the way it sets up its bands. The other values are far from rounding limits, and their decimals are exact in binary, so six printed digits leave no doubt.

The texts for the table are saved without page graphics. This keeps the comparison to the layout's own sections. It also decides what I can ask of the layout that has been read back: it has no graphics, so Differs against the sample would be true for that reason alone and would prove nothing about the changed member. I compare its stored text instead, and I call Differs only on the changed copy, which keeps its graphics, in both directions.

The loop runs inside the existing locale loop. Several entries are decimal numbers, such as FontFactor=2.000000 and MarginRight=0.125000, and these are the lines that a decimal comma would spoil. Putting the table in a separate test would either lose the second locale or need the same loop again.

The scout check after reading is also thin, because it only counts two entries. A Read that swapped column and row would still give two scouts, so the count alone would not show it. With explicit fields, the first scout must have column 1 and row 0 and be used, and the second must have column 2 and row 1 and be unused. The size check has to become an ASSERT, since the following lines index the vector.

The server test relies on Differs and the name for a loaded layout. Differs ignores the printer type by design, so a server load that lost it would pass today. Comparing the stored text of back with that of first closes this, and the same comparison applies to the first layout that comes from the template set. Page graphics can be left out there, because Differs is already called for both layouts and its declaration counts them among the stored content.

The table has limits that I accept. The Comparison key gets no entry, because CPPLayout offers IsComparison but no setter. For fonts I take the number font and the bold flag of one header item, since fonts share one stored form. The expectations follow the declared contract of Differs and the key names that the sample's stored form uses. If an entry fails, the first thing to check is whether the program breaks that contract.

@@ -1,10 +1,12 @@
 // Print-page layouts: defaults, the grid and scouts, the stored form key by key (also under a
-// German locale), reading rules, and the template set's list.
+// German locale) and what a changed member does to it, reading rules, and the template set's
+// list.
 #include "viewer/print/pp_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
 
 #include "platform/base/text.h"
@@ -99,6 +101,78 @@
   return file.SaveToText();
 }
 
+// Returns the lines of `after` that differ from `before`, each as "[section] key=value" with a
+// newline. Lines are paired by position, which suits texts with the same sections and keys; lines
+// that only `before` has are reported as missing.
+std::wstring ChangedLines(const std::wstring& before, const std::wstring& after) {
+  std::wistringstream was(before), now(after);
+  std::wstring changed, section, oldLine, newLine;
+  while (std::getline(now, newLine)) {
+    const bool paired = static_cast<bool>(std::getline(was, oldLine));
+    if (!newLine.empty() && newLine[0] == L'[') section = newLine;
+    if (!paired || newLine != oldLine) changed += section + L" " + newLine + L"\n";
+  }
+  while (std::getline(was, oldLine)) changed += L"missing " + oldLine + L"\n";
+  return changed;
+}
+
+// A change to the sample layout and the one stored line that it must alter.
+struct LayoutChange {
+  const wchar_t* line;
+  void (*apply)(CPPLayout&);
+};
+
+const LayoutChange kLayoutChanges[] = {
+    {L"[GENERAL] FileDPI=200", [](CPPLayout& l) { l.fileDpi = 200; }},
+    {L"[GENERAL] FontFactor=2.000000", [](CPPLayout& l) { l.fontFactor = 2; }},
+    {L"[GENERAL] ImageBackground=255,0,0", [](CPPLayout& l) { l.imageBackground = 0x0000FF; }},
+    {L"[GENERAL] MarginBottom=2.000000", [](CPPLayout& l) { l.marginBottom = 2; }},
+    {L"[GENERAL] MarginLeft=0.750000", [](CPPLayout& l) { l.marginLeft = 0.75; }},
+    {L"[GENERAL] MarginRight=0.125000", [](CPPLayout& l) { l.marginRight = 0.125; }},
+    {L"[GENERAL] MarginTop=1.500000", [](CPPLayout& l) { l.marginTop = 1.5; }},
+    {L"[GENERAL] PaperOrientation=0", [](CPPLayout& l) { l.paperOrientation = 0; }},
+    {L"[GENERAL] PrinterDPI=600", [](CPPLayout& l) { l.printerDpi = 600; }},
+    {L"[GENERAL] SizeX=8.500000", [](CPPLayout& l) { l.paperWidth = 8.5; }},
+    {L"[GENERAL] SizeY=11.000000", [](CPPLayout& l) { l.paperHeight = 11; }},
+    {L"[PAGE_FORMAT] CellsInRow=4, 3", [](CPPLayout& l) { l.Rows()[0].cells = 4; }},
+    // The heights keep their sum, so reading does not scale them.
+    {L"[PAGE_FORMAT] RowHeights=50, 25",
+     [](CPPLayout& l) { l.Rows() = {SPPRow{2, 0.5}, SPPRow{3, 0.25}}; }},
+    {L"[PAGE_FORMAT] TrueSizePrinting=0", [](CPPLayout& l) { l.SetTrueSizePrinting(false); }},
+    {L"[HEADER] Color=255,0,0", [](CPPLayout& l) { l.header.color = 0x0000FF; }},
+    // A band's share of the 8 printable inches goes with its height.
+    {L"[HEADER] Height=1.000000",
+     [](CPPLayout& l) { l.header.height = 1, l.header.relativeHeight = 1.0 / 8; }},
+    {L"[HEADER_CENTRAL_SECTION] Bold=1", [](CPPLayout& l) { l.header.items[1].font.bold = true; }},
+    {L"[HEADER_CENTRAL_SECTION] Prefix=Series:",
+     [](CPPLayout& l) { l.header.items[1].prefix = L"Series:"; }},
+    {L"[HEADER_CENTRAL_SECTION] String=Pelvis",
+     [](CPPLayout& l) { l.header.items[1].string = L"Pelvis"; }},
+    {L"[HEADER_CENTRAL_SECTION] Type=page#", [](CPPLayout& l) { l.header.items[1].type = 2; }},
+    {L"[FOOTER] Color=0,255,0", [](CPPLayout& l) { l.footer.color = 0x00FF00; }},
+    {L"[FOOTER] Height=1.000000",
+     [](CPPLayout& l) { l.footer.height = 1, l.footer.relativeHeight = 1.0 / 8; }},
+    {L"[FOOTER_LEFT_SECTION] Prefix=Ward:",
+     [](CPPLayout& l) { l.footer.items[0].prefix = L"Ward:"; }},
+    {L"[FONT_NUMBER] Color=255,0,0", [](CPPLayout& l) { l.numberFont.color = 0x0000FF; }},
+    {L"[FONT_NUMBER] FontSize=36", [](CPPLayout& l) { l.numberFont.size = 36; }},
+    {L"[FONT_NUMBER] Italic=1", [](CPPLayout& l) { l.numberFont.italic = true; }},
+    {L"[GRAFFITY] CrossRefThickness=4", [](CPPLayout& l) { l.crossRefThickness = 4; }},
+    {L"[GRAFFITY] LineThickness=7", [](CPPLayout& l) { l.lineThickness = 7; }},
+    {L"[SCOUT_DEFINITION#0] Location=0, 0",
+     [](CPPLayout& l) {
+       l.ClearScouts();
+       l.AddScout(SPPScoutDef{0, 0, true, -1});
+       l.AddScout(SPPScoutDef{2, 1, false, -1});
+     }},
+    {L"[SCOUT_DEFINITION#1] Used=1",
+     [](CPPLayout& l) {
+       l.ClearScouts();
+       l.AddScout(SPPScoutDef{1, 0, true, -1});
+       l.AddScout(SPPScoutDef{2, 1, true, -1});
+     }},
+};
+
 // Returns the lines of one section with the last line's newline. Sections are parted by a blank
 // line, so in "Used=1\n\n[" the search stops at the second newline and the first stays in the
 // result. The last section runs to the end of the text; an unknown name gives an empty string.
@@ -229,16 +303,44 @@
     EXPECT_FALSE(back.Differs(l));
     EXPECT_EQ(back.GetName(), L"Two rows");
     EXPECT_EQ(back.printerType, 1);
-    EXPECT_EQ(back.Scouts().size(), 2u);
+    ASSERT_EQ(back.Scouts().size(), 2u);
+    EXPECT_EQ(back.Scouts()[0].column, 1);
+    EXPECT_EQ(back.Scouts()[0].row, 0);
+    EXPECT_TRUE(back.Scouts()[0].used);
+    EXPECT_EQ(back.Scouts()[1].column, 2);
+    EXPECT_EQ(back.Scouts()[1].row, 1);
+    EXPECT_FALSE(back.Scouts()[1].used);
     // Writing the layout again must give the same text, which also covers stored members that
     // Differs ignores, such as the name and the printer type.
     EXPECT_EQ(Saved(back), text);
 
-    // Each compared member changes the answer; the name and the printer type do not.
+    // Each change in the table is seen by Differs from both sides, alters its own line alone and
+    // is still there after reading.
+    const std::wstring plain = Saved(l, true);
+    for (const LayoutChange& c : kLayoutChanges) {
+      SCOPED_TRACE(c.line);
+      const std::wstring line = std::wstring(c.line) + L"\n";
+      CPPLayout changed = l;
+      c.apply(changed);
+      EXPECT_TRUE(changed.Differs(l));
+      EXPECT_TRUE(l.Differs(changed));
+      const std::wstring changedText = Saved(changed, true);
+      EXPECT_EQ(ChangedLines(plain, changedText), line);
+      CBasicConfigFileLoader changedFile;
+      ASSERT_TRUE(changedFile.LoadControlStream(changedText, false));
+      CPPLayout reread;
+      ASSERT_TRUE(reread.Read(changedFile, true));
+      // Not an equality: another paper or band height also scales the rows when read.
+      EXPECT_NE(ChangedLines(plain, Saved(reread, true)).find(line), std::wstring::npos);
+    }
+
+    // The name and the printer type are stored but not compared.
     CPPLayout other = l;
     EXPECT_FALSE(other.Differs(l));
     other.SetName(L"x");
     other.printerType = 2;
+    EXPECT_EQ(ChangedLines(plain, Saved(other, true)),
+              L"[GENERAL] Name=x\n[GENERAL] PrinterType=2\n");
     EXPECT_FALSE(other.Differs(l));
     other.header.items[2].prefix = L"P";
     EXPECT_TRUE(other.Differs(l));
@@ -466,6 +568,8 @@
   ASSERT_TRUE(back.LoadFromServer(Private(L"Chest 2/3"), info));
   EXPECT_FALSE(back.Differs(first));
   EXPECT_EQ(back.GetName(), L"Chest 2/3");
+  // The stored text also covers the printer type, which Differs ignores.
+  EXPECT_EQ(Saved(back, true), Saved(first, true));
   EXPECT_FALSE(back.LoadFromServer(Private(L"Missing"), info));
 
   CPPTemplateSet set;
@@ -488,6 +592,7 @@
   EXPECT_TRUE(CPPLayout::LoadTemplateSetLayouts({Private(L"Chest sets")}, layouts, info));
   ASSERT_EQ(layouts.size(), 2u);  // the missing one is dropped
   EXPECT_FALSE(layouts[0]->Differs(first));
+  EXPECT_EQ(Saved(*layouts[0], true), Saved(first, true));
   EXPECT_EQ(layouts[1]->GetName(), L"Plain");
   // Loading the same layout again adds nothing.
   EXPECT_FALSE(CPPLayout::LoadAndAddUnique(Private(L"Plain"), layouts, info));
